When a refused text names a zone together with its folder, zones_named_like offers something only if the whole name is right apart from case and separators. "Europe/Londn" gets no offer although "Londn" alone leads to Europe/London. "Indiana/Knox" gets none either, because the leading "America" is missing. A refused text written this way should lead to the zone it nearly names, whether a letter is wrong or leading folders are left out. Folder letters must not make the comparison looser for a short city name. Words that already get an offer must keep exactly that offer.

zones_named_like folds the word and compares it with each name in the index. A name counts as exact when its folded last part or its folded whole name equals the word. The near comparison, however, looks only at the folded last part. A word that carries its folder can therefore match a name such as Europe/London exactly, but it has no way to match it with one letter wrong.

"Europe/Londn" shows the effect. It folds to "europelondn", which has 11 letters, so the limit is 2 edits. The last part of Europe/London folds to "london", which has 6 letters, so at least 5 edits separate the two. The whole name folds to "europelondon", which is not equal to the word. Europe/London is never added to found, although it is a single letter away. "Indiana/Knox" fails in a similar way: "indianaknox" equals neither "knox" nor "americaindianaknox", and neither is within 2 edits.

I want a near comparison that takes folders in. For a name with several folders there is more than one sensible candidate: America/Indiana/Knox can be meant by "Indiana/Knox" as well as by the whole name. So I let a helper, edits_with_folders, walk the slashes from the right and keep the fewest edits over every ending that includes at least one folder. Comparing only the whole name would be shorter, but it would still leave "Indiana/Knox" without an offer. A name without a slash gives limit + 1, because its last part is the whole name and has already been compared.

This comparison runs only when the search by last part has found nothing. Merging it into the existing lambda would need a single walk over the index, but then a word that is one edit from some last part could gain extra names, or could lose its offer to a closer whole name. With the second walk behind found.empty(), the first walk decides every case it decides today. The sort and the loop that builds the result need no change, because the new entries are the same pairs of edits and name.

The limit needs some care. If the full folded length counted, the folder would buy a second edit for a short city name. "Asia/Oman" folds to "asiaoman", 8 letters, and "asiaamman" is 2 edits away, so Asia/Amman would be offered for an unrelated place. I therefore take the limit from the folded last part of the word itself: "oman" has 4 letters and is allowed one edit. A word written without a slash, such as "EuropeLondn", is its own last part, so its full length still counts. As the rule is now needed twice, I move it into edits_allowed, together with the comment about "new_york".

Under the new code "Europe/Londn" finds nothing in the first walk. Its last part "londn" allows one edit, and "europelondon" is one edit away, so Europe/London is returned. "Indiana/Knox" is 0 edits from the ending "Indiana/Knox", so America/Indiana/Knox is returned as an exact match would be. "Londn" is found by last part in the first walk and never reaches the second.

The loop in edits_with_folders has one edge to guard. If a name began with a slash, slash - 1 would wrap and rfind would find the same slash again, so the loop stops at position 0. When no further slash is found, npos + 1 wraps to 0 and the ending is the whole name, which is also the last one compared. The second walk uses each_name as the first does, so names with equally many edits keep the index's order.

Tests should pin Europe/London for "Europe/Londn", America/Indiana/Knox for "Indiana/Knox", and no Asia/Amman for "Asia/Oman". They should also check that "Londn" gives the same result as before. The caller in text_refusal.cpp needs no change, because the signature stays and it simply receives names where it received an empty vector. Any test that expects a refusal without an offer for such a word still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares a text that was refused with the names in a ZoneIndex and, for a POSIX string without
  * dates, with the strings the zones' files end in. Both name searches fold the word and the
- * candidates to one spelling and walk zones before links, so that order settles ties. The rule
+ * candidates to one spelling and walk zones before links, so that order settles ties. A word that
+ * is near no name's last part is compared once more, with the names' folders taken in. The rule
  * search opens a file per zone, links left out. The views returned point into the index's strings,
  * so the index must outlive the results.
  */
@@ -56,6 +57,26 @@
   return std::min(d[a.size()][b.size()], limit + 1);
 }
 
+// The edits a folded word may be off. The folded length counts: "new_york" becomes "newyork",
+// 7 letters, and is allowed one edit.
+std::size_t edits_allowed(std::string_view wanted) { return wanted.size() >= long_word ? 2 : 1; }
+
+// The fewest edits from `wanted` to an ending of the name that takes in at least one folder: for
+// America/Indiana/Knox these are "Indiana/Knox" and the whole name. It is limit + 1 when all of
+// them are further off, and for a name without a folder.
+std::size_t edits_with_folders(std::string_view wanted, std::string_view name, std::size_t limit) {
+  std::size_t fewest = limit + 1;
+  std::size_t slash = name.rfind('/');
+  // A slash at 0 has nothing before it, and slash - 1 would wrap and find it again.
+  while (slash != std::string_view::npos && slash > 0) {
+    slash = name.rfind('/', slash - 1);
+    // As in last_part, npos + 1 wraps to 0: the last ending compared is the whole name.
+    const std::string_view ending = name.substr(slash + 1);
+    fewest = std::min(fewest, edits_between(wanted, folded(ending), limit));
+  }
+  return fewest;
+}
+
 template <class Visit>
 void each_name(const ZoneIndex& index, Visit visit) {
   for (const std::string& name : index.zones) visit(std::string_view(name));
@@ -70,8 +91,7 @@
 
 std::vector<std::string_view> zones_named_like(std::string_view word, const ZoneIndex& index, std::size_t most) {
   const std::string wanted = folded(word);
-  // The folded length counts: "new_york" becomes "newyork", 7 letters, and is allowed one edit.
-  const std::size_t limit = wanted.size() >= long_word ? 2 : 1;
+  const std::size_t limit = edits_allowed(wanted);
   std::vector<std::pair<std::size_t, std::string_view>> found;  // (edits, name)
   each_name(index, [&](std::string_view name) {
     if (folded(last_part(name)) == wanted || folded(name) == wanted) {
@@ -80,6 +100,17 @@
       found.emplace_back(edits, name);
     }
   });
+  // The word may be written with folders: "Europe/Londn", or "Indiana/Knox" without its America.
+  // Tried only when no name was found above, so that a word found there keeps its offer.
+  if (found.empty()) {
+    // The word's own last part sets the limit: with its folder "Asia/Oman" has 8 letters, and the
+    // two edits allowed for those would reach Asia/Amman.
+    const std::size_t folder_limit = edits_allowed(folded(last_part(word)));
+    each_name(index, [&](std::string_view name) {
+      const std::size_t edits = edits_with_folders(wanted, name, folder_limit);
+      if (edits <= folder_limit) found.emplace_back(edits, name);
+    });
+  }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> names;
   for (const auto& [edits, name] : found) {
